An alternative that has already been compiled cannot safely take more items. An input item added after its search was planned leaves the old plan in force, and marking last uses again after the output code has grown, or with no change at all, can hand one variable's token to two places. Extending either part should give the same result as compiling everything at once, so that no token is claimed or owned twice.

Two functions here assume that an alternative is compiled only once, before it is searched, and neither enforces it. AddStep pushes a BindStep and charges its room, but it leaves m_planned, m_direct and m_prepared as they are. Search only calls PlanSearch while m_planned is false, so a step added after the first search runs under a plan made for fewer steps. MarkLastUses has a similar weakness. Of the two add opcodes it only looks at TADD, so a TADE left by an earlier call counts neither as a use of its variable nor as something to reconsider. I know of no caller that extends an alternative this late, so this is a latent fault, but Code already drops its fused form when it is changed, and the steps deserve the same care.

For the steps, take one item x from place P. The plan is direct, meaning that every step binds a variable, no two steps share a place, and the search sets no marks. If y from P is then added, m_direct stays true although two steps now share P, so both can claim the same token. With the reset, m_planned and m_direct are false after AddStep, and the next Search plans for both steps.

For the output code, take TADD P x, which the first marking turns into TADE P x. Append TADD Q x and mark again. Today the new instruction becomes TADE, while the old TADE falls through to the Writes::PARAM test, which does not match, and stays TADE, so P and Q are both handed x's token. The new loop gives TADD P x and TADE Q x. Nothing even has to be appended: marking TADD P x, TADD Q x twice gives TADE for both today, because the second call ignores the TADE at Q. With the new loop the second call changes nothing.

I considered making MarkLastUses return early when it finds a TADE, but that would leave appended code unmarked. Deciding TADD or TADE afresh for both opcodes needs no extra state and gives the same result as before on code that holds only TADD. In AddStep I return the plan's lists and flags to their initial values instead of only clearing m_planned, because PlanSearch may fill some of them by appending; that still has to be checked, but the reset is right either way. The block is skipped while nothing is planned, so ordinary compiling only pays for a test and an assignment. Clearing m_prepared makes Releases work out its list again, so a newly bound variable is released too.

A test should search with one step, add a second on the same place, and check that Direct() is false after the next search and that the two claimed positions differ. Another should mark the two-place code twice and expect TADD then TADE, and should also append a store into x after a TADE and expect that TADE to become TADD. One limit remains: growing only the output code of a prepared alternative does not go through AddStep, so Prepare must still be called again for its releases.

@@ -29,6 +29,18 @@
 }
 
 void Alternative::AddStep(const BindStep& step) {
+    // What was worked out for the steps so far does not hold with one more:
+    // the next search plans afresh, and Releases lists the variables anew.
+    if (m_planned) {
+        m_plan.clear();
+        m_planPlaces.clear();
+        m_wantsIndex.clear();
+        m_anyValueSteps = false;
+        m_direct = false;
+        m_planned = false;
+    }
+    m_prepared = false;
+
     if (m_bindSteps.size() == m_bindSteps.capacity()) {
         constexpr size_t kFirstRoom = 4;
         const size_t room = std::max(kFirstRoom, 2 * m_bindSteps.capacity());
@@ -104,12 +116,16 @@
 
 void Code::MarkLastUses() {
     Unfuse();
+    // Every item is decided afresh, also one marked by an earlier call: a
+    // TADE is a use like any other, and goes back to TADD when the code
+    // appended since then adds the variable's token again or writes into it.
+    // Otherwise two places would own the one token.
     std::vector<bool> used(g_varIds.size(), false);
     for (size_t i = m_code.size(); i-- > 0;) {
         Instruction& c = m_code[i];
-        if (c.m_op == TADD && !used[c.m_param2]) {
+        if (c.m_op == TADD || c.m_op == TADE) {
+            c.m_op = used[c.m_param2] ? TADD : TADE;
             used[c.m_param2] = true;
-            c.m_op = TADE;
         } else if (FindOpcode(c.m_op)->m_writes == Writes::PARAM) {  // STO, STOX, TCPY
             used[c.m_param] = true;
         }
